A topic whose name begins with a number, such as "70 WEEKS", gets the caption "INDEX", because its first line looks like a line of an index list. When the module's index lists the topic under that same name, letter case aside, the caption should be the topic's own name, cut to the usual length. Captions of real index records must stay as they are.

TopicTitle takes the trimmed first line of a record and passes it to ReadIndexLine. If the line parses as "KEY NAME", the function treats the record as an index list. It then looks in record 0 for a line that points at this key and names an initial, and returns "INDEX" plus that name, or plain "INDEX" when there is none. The flaw is in the first step: "70 WEEKS" also parses as a key and a name, so the shape of the line cannot tell an index list from a topic whose name starts with a number. The result ends up as a window caption through the record view, so the user sees "INDEX" above an ordinary topic.

Take topic 500, whose record begins with "70 WEEKS", and a record 0 that contains "500 70 WEEKS". Today entry becomes key 70 with the name "WEEKS". The line for key 500 carries the name "70 WEEKS", which is not an initial, so the loop finds nothing and the function returns "INDEX". With the new check, the index lists key 500 under exactly the text the record begins with, so control falls through to the length cut and the result is "70 WEEKS". By contrast, take record 5329, which begins with "1930 GALILEE" and is listed in record 0 as "5329 G". It still returns "INDEX G" from the loop, before the new check is reached.

I could try to decide from the record itself, for example by checking whether its second line also parses as "KEY NAME". That is only a guess, because a topic's text may well contain numbered lines and an index list may hold a single entry. The index is the authority on what a key is called, so I ask it. Merely finding the key in the index is too weak, since a mixed index might point at a list under a longer name. I therefore require the listed name to equal the record's first line. Both sides go through AsciiUpper, because the other lookups by name ignore letter case as well.

I use TopicIndex for the list rather than the lines of record 0, because in a split index the topics are named in the records of their initials. This reads record 0 a second time, and the initials' records too when the index is split. That cost arises only when the first line parses as "KEY NAME" and the loop has not already returned, so I accept it. A record that the index does not list, or lists under a different name, keeps the plain "INDEX" it gets now.

The comment that says such a first line marks an index list becomes false, so it has to be reworded. Tests should pin down a numbered topic in a plain index, the same topic in a split index, and a difference in letter case between record and index. They should also cover a numbered name longer than kTitleLength, which must be cut like other titles, and an unlisted list record that still gives "INDEX".

@@ -67,6 +67,14 @@
     return out;
 }
 
+// Whether the index lists topic `key` under this very name, letter case aside.
+bool ListedAs(const std::vector<TopicName>& index, int key, std::string_view name) {
+    const std::string wanted = AsciiUpper(name);
+    return std::any_of(index.begin(), index.end(), [&](const TopicName& t) {
+        return t.key == key && AsciiUpper(t.name) == wanted;
+    });
+}
+
 // The name's first word: up to a blank or a comma.
 std::string_view FirstWord(std::string_view name) {
     return name.substr(0, name.find_first_of(" ,"));
@@ -80,15 +88,17 @@
     if (!store.ReadRecord(kStoreTopics, module, key, first, 1) || first.empty()) return {};
     std::string title(Trim(first[0], kSpace));
     TopicName entry;
-    // A first line that parses as "KEY NAME" marks a record that is itself an index list. Its
-    // title comes from record 0's line pointing at this key when that line names an initial; for
-    // example, "5329 G" gives "INDEX G".
+    // A first line that parses as "KEY NAME" begins either an index list or a topic whose own
+    // name starts with a number, such as "70 WEEKS". The module's index tells them apart.
     if (ReadIndexLine(title, entry)) {
-        // A record of the index: named by the index's line for it.
+        // The record of an initial takes its title from record 0's line pointing at this key; for
+        // example, "5329 G" gives "INDEX G".
         for (const TopicName& part : ReadIndexRecord(store, module, 0)) {
             if (part.key == key && NamesAnInitial(part)) return kIndexTitle + (" " + part.name);
         }
-        return kIndexTitle;
+        // A topic is listed under the name its record begins with. TopicIndex also finds it in
+        // the records of a split index. Any other record counts as an index list.
+        if (!ListedAs(TopicIndex(store, module), key, title)) return kIndexTitle;
     }
     if (title.size() > kTitleLength) title.resize(kTitleLength);
     return title;
